The clean-up of leftover staged files accepts more names than a run can produce. A user's own hidden file such as `.part-20240131-backup` is deleted, although no file name precedes the mark. Names that show more of the final name than we ever show are also accepted, and so are process numbers with a leading zero, for staging folders too. Sweeps should take only names that a run could have made and leave the rest alone. Staging folders and staged files should also share the same rules for getting a fresh name and for sweeping, so that the two cannot drift apart.

The sweep in `TStagedFile::SweepStale` deletes files on the strength of their names, so the question that matters most is how sure it is that a name is ours. Today it looks for the last `kFileMark` in the name, checks that the name begins with a dot, and treats everything up to and including the mark as the prefix. That prefix then goes to `IsStale`, which passes it to `MakerOf`. Since the prefix was cut out of the very name being tested, the comparison in `MakerOf` can never fail for a file.

The consequence is that nothing judges the part before the mark. `kFileMark` itself starts with a dot, so a name that begins directly with the mark passes the `name[0] != '.'` test. A name made by a run always has one more dot in front, followed by the shown part of the final name, so such a file cannot be one of ours.

Take `.part-20240131-backup`, a plausible name for something a person saved by hand. `rfind` returns 0, the first character is a dot, and the prefix becomes `.part-`. `MakerOf` finds the dash at position 8, counts six characters after it, which equals `kRandomChars`, and reads process 20240131. Linux gives out no process numbers that high, so `ProcessRuns` should say no. If the file is a regular one owned by the user, it is deleted.

This matters because the sweep does not run only in folders of our own making. The unzip operation sweeps its root and also the existing folders it finds on the way, and the folder packer sweeps its output folder. Those are places where users keep their own files, and a wrong guess there destroys something that no later run can bring back.

Two further facts about our names go unchecked. The shown part is limited to `kShownBytes`, which is 100, so a longer part before the mark means that somebody else chose the name. The process number comes from a plain integer conversion, so it never has a leading zero, yet the digit loop reads `0012` as 12 without complaint. This second gap applies to staging folders as well, because both sweeps go through `MakerOf`.

The smallest remedy would be an extra condition in the file sweep. I don't want to stop there, because the gap exists precisely because the two sweeps establish the prefix in different ways: the folder sweep builds it from the target, while the file sweep lifts it from the candidate. I prefer one function that reads a name completely and reports what it found. Each sweep then decides what to accept from that result.

So `ReadName` takes over from `MakerOf` and returns a `TMadeName` holding the shown part and the process number, or nothing. It finds the last mark, insists that something precedes it and that the name begins with a dot, and limits the shown part to `kShownBytes`. The existing checks on the dash, the digits and the random characters stay, joined by the one for the leading zero. Searching for the last mark is safe even when the final name itself contains a mark, since neither the process number nor the random characters contain a dot.

I deliberately refuse a mark at position 0 only, not at position 1. Position 1 means an empty shown part, as in `..part-`, and the cut to whole characters can probably give that for a long name that is not valid UTF-8. Refusing it could leave a real leftover behind, so the rule stays at what a run cannot produce rather than what looks unlikely.

Once reading is shared, the two sweep loops differ in three things: the mark, the kind of entry expected, and whether the shown part must match a given target. The first two go together in a small `TTemporaryKind`, with one constant for each kind of temporary. The third is an optional argument to `Sweep`: the folder sweep passes the cut target, and the file sweep passes `std::nullopt` because it accepts any final name. The kind also decides between `RemoveTree` and `Remove`, so a caller cannot combine the wrong pair.

The constructors contain the same duplication. Both loop up to `kAttempts`, ask `FreshName` for a name, try to make something under it, and stop on any failure other than `NameTaken`. I put that loop into `MakeFresh`, a template that takes the making step as a callable. A template is enough here, since there are just two short lambdas and `std::function` would add a type with no benefit. `LastFailureKind()` is still read straight after the making step, so the reason for a failure reaches the caller as it does today.

After `MakeFresh` succeeds, the folder constructor still stores the name, opens the folder, and removes it again if it cannot be opened. The file constructor stores the handle inside its lambda and the temporary name afterwards. When no name could be used, `handle_` holds `kInvalidHandle` and `temporary_` is empty, exactly the state the destructor and `Commit` already expect.

For a folder sweep, comparing the shown part with `Shown(target)` gives the same answer as comparing the prefix did, because the dot and the mark are fixed on either side of it. The only folder names treated differently are those whose process number begins with a zero. The remaining conditions in `IsStale` are untouched: the process must not be the current one, must not be running, and the entry must have the expected kind and belong to the user. `IsStale` simply receives the process number now instead of working it out itself.

Running the examples through the new code, `.part-20240131-backup` has its mark at 0, so `ReadName` returns nothing and `Sweep` moves on. `.notes.part-0012-sketch` passes as process 12 today, and is now refused at the leading zero. `.report.part-4100000-aB3dE9` gives the shown part `report` and process 4100000, and is removed under the same conditions as before. The views inside `TMadeName` point into the string from `Names()`, which outlives each pass of the loop.

A test should create those first two files next to the third, with a process number that is certainly not running, and expect the sweep to return 1 and leave the first two in place. A name with 101 bytes between the leading dot and the mark should survive as well, while one with exactly 100 is removed. For folders, a zero-led process number should be kept, and a target longer than `kShownBytes` should still have its leftover found. The existing expectations on sweep counts should hold, provided that their hand-made names use ordinary process numbers, which I still have to check.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr std::string_view kFolderMark = ".restoring-";
-constexpr std::string_view kFileMark = ".part-";
+// What sets one kind of temporary apart from the other: the mark in its name, and what it is.
+struct TTemporaryKind {
+  std::string_view Mark;
+  TFileKind Kind;
+};
+
+constexpr TTemporaryKind kStagingFolder{".restoring-", TFileKind::Directory};
+constexpr TTemporaryKind kStagedFile{".part-", TFileKind::Regular};
 constexpr size_t kShownBytes = 100;
 constexpr size_t kRandomChars = 6;
 constexpr std::string_view kAlphabet =
@@ -58,14 +64,41 @@
   return fresh;
 }
 
-// The process number in a name made by FreshName after prefix; nothing for any other name.
-std::optional<int64_t> MakerOf(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  name.remove_prefix(prefix.size());
+// Calls make with fresh names for name until it succeeds under one, and returns that one.
+// Nothing when no name could be drawn, when make fails for any reason but a name taken, or when
+// every attempt found its name taken.
+template <typename TMake>
+std::optional<std::string> MakeFresh(std::string_view name, std::string_view mark,
+                                     const TMake& make) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::optional<std::string> fresh = FreshName(name, mark, attempt > 0);
+    if (!fresh || make(*fresh)) return fresh;
+    if (LastFailureKind() != TFailureKind::NameTaken) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a name made by FreshName tells: the shown part of the final name, and who made it.
+struct TMadeName {
+  std::string_view Name;
+  int64_t Process = 0;
+};
+
+// Reads a name made by FreshName with mark; nothing for a name it could not have made.
+std::optional<TMadeName> ReadName(std::string_view name, std::string_view mark) {
+  // The last mark is the one FreshName wrote: nothing it puts after that has a "." in it. Its
+  // own leading "." comes before the mark, so the mark is never at the very beginning.
+  const size_t at = name.rfind(mark);
+  if (at == std::string_view::npos || at == 0 || name[0] != '.') return std::nullopt;
+  const std::string_view shown = name.substr(1, at - 1);
+  if (shown.size() > kShownBytes) return std::nullopt;
+  name.remove_prefix(at + mark.size());
   const size_t dash = name.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash > 10 ||
       name.size() - dash - 1 != kRandomChars)
     return std::nullopt;
+  // A process number is written without leading zeros, and is never 0 itself.
+  if (name[0] == '0') return std::nullopt;
   int64_t process = 0;
   for (const char c : name.substr(0, dash)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -73,35 +106,48 @@
   }
   for (const char c : name.substr(dash + 1))
     if (kAlphabet.find(c) == std::string_view::npos) return std::nullopt;
-  return process;
-}
-
-// Whether name in folder is a leftover of a run that is gone: made by FreshName, of the kind
+  return TMadeName{shown, process};
+}
+
+// Whether name in folder, made by process, is a leftover of a run that is gone: of the kind
 // expected, ours, and its process no longer runs.
-bool IsStale(const TFolderHandle& folder, const std::string& name, std::string_view prefix,
+bool IsStale(const TFolderHandle& folder, const std::string& name, int64_t process,
              TFileKind kind) {
-  const std::optional<int64_t> process = MakerOf(name, prefix);
-  if (!process || *process == CurrentProcessId() || ProcessRuns(*process)) return false;
+  if (process == CurrentProcessId() || ProcessRuns(process)) return false;
   const std::optional<TFileStatus> status = folder.Status(name);
   return status && status->Kind == kind && status->OwnedByUser;
 }
 
+// Removes the stale temporaries of one kind from folder: those whose name shows shown, or those
+// for any final name when shown is nothing. Returns how many were removed.
+int Sweep(const TFolderHandle& folder, const TTemporaryKind& kind,
+          std::optional<std::string_view> shown) {
+  const std::optional<std::vector<std::string>> names = folder.Names();
+  if (!names) return 0;
+  int removed = 0;
+  for (const std::string& name : *names) {
+    const std::optional<TMadeName> made = ReadName(name, kind.Mark);
+    if (!made || (shown && made->Name != *shown)) continue;
+    if (!IsStale(folder, name, made->Process, kind.Kind)) continue;
+    const bool gone =
+        kind.Kind == TFileKind::Directory ? folder.RemoveTree(name) : folder.Remove(name);
+    if (gone) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 TStagingFolder::TStagingFolder(const TFolderHandle& parent, std::string target)
     : parent_(parent), target_(std::move(target)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::optional<std::string> name = FreshName(target_, kFolderMark, attempt > 0);
-    if (!name) return;
-    if (parent_.MakeFolder(*name)) {
-      name_ = std::move(*name);
-      folder_ = parent_.OpenFolder(name_);
-      // Made but not openable (taken away at once): it is not ours to use any more.
-      if (!folder_.IsOpen()) parent_.RemoveFolder(name_);
-      return;
-    }
-    if (LastFailureKind() != TFailureKind::NameTaken) return;
-  }
+  std::optional<std::string> name =
+      MakeFresh(target_, kStagingFolder.Mark,
+                [this](const std::string& fresh) { return parent_.MakeFolder(fresh); });
+  if (!name) return;
+  name_ = std::move(*name);
+  folder_ = parent_.OpenFolder(name_);
+  // Made but not openable (taken away at once): it is not ours to use any more.
+  if (!folder_.IsOpen()) parent_.RemoveFolder(name_);
 }
 
 TStagingFolder::~TStagingFolder() { Discard(); }
@@ -132,27 +178,17 @@
 }
 
 int TStagingFolder::SweepStale(const TFolderHandle& parent, std::string_view target) {
-  const std::optional<std::vector<std::string>> names = parent.Names();
-  if (!names) return 0;
-  const std::string prefix = Prefix(target, kFolderMark);
-  int removed = 0;
-  for (const std::string& name : *names)
-    if (IsStale(parent, name, prefix, TFileKind::Directory) && parent.RemoveTree(name)) ++removed;
-  return removed;
+  return Sweep(parent, kStagingFolder, Shown(target));
 }
 
 TStagedFile::TStagedFile(const TFolderHandle& folder, std::string name)
     : folder_(folder), name_(std::move(name)) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::optional<std::string> temporary = FreshName(name_, kFileMark, attempt > 0);
-    if (!temporary) return;
-    handle_ = folder_.CreateFile(*temporary);
-    if (handle_ != kInvalidHandle) {
-      temporary_ = std::move(*temporary);
-      return;
-    }
-    if (LastFailureKind() != TFailureKind::NameTaken) return;
-  }
+  std::optional<std::string> temporary =
+      MakeFresh(name_, kStagedFile.Mark, [this](const std::string& fresh) {
+        handle_ = folder_.CreateFile(fresh);
+        return handle_ != kInvalidHandle;
+      });
+  if (temporary) temporary_ = std::move(*temporary);
 }
 
 TStagedFile::~TStagedFile() {
@@ -166,15 +202,6 @@
 }
 
 int TStagedFile::SweepStale(const TFolderHandle& folder) {
-  const std::optional<std::vector<std::string>> names = folder.Names();
-  if (!names) return 0;
-  int removed = 0;
-  for (const std::string& name : *names) {
-    // Any name NAME: the prefix is the part up to the last mark.
-    const size_t mark = name.rfind(kFileMark);
-    if (mark == std::string::npos || name[0] != '.') continue;
-    const std::string prefix = name.substr(0, mark + kFileMark.size());
-    if (IsStale(folder, name, prefix, TFileKind::Regular) && folder.Remove(name)) ++removed;
-  }
-  return removed;
-}
+  // Whatever final name the files were on their way to.
+  return Sweep(folder, kStagedFile, std::nullopt);
+}
